The data-control tests cover what a user types into an EditDados, but not what is typed into a cell of the grid, although a screen can open grid columns for typing. Please cover that path: a grid is read-only unless asked, a typed cell is stored at once, Enter writes an open cell and Escape drops it, and a refused value, key, rule or locked row leaves the record as it was. The rows kept by the grid must show the stored value, on both engines, and editability must follow its field when columns are reordered. Program behaviour stays unchanged.

The grid has two ways to change a record. One goes through an EditDados bound to the same dataset. The other goes through the grid's own cells, which a screen opens with setCamposEditaveis. The second way writes straight to the company's tables, with the typed value set and posted at once unless it is refused, so a fault there costs more than a cell painted wrong. These tests do not touch it at all, and that is the gap I want to close.

The contract is already written in the model's header, so I can derive each expectation from it. A typed cell is written at once, which means that the row is edited under its lock, the value is set and the row is posted. A refused value or post is shown and leaves the row as stored. What the grid's editor hands over through setData waits until the editor has closed, and gravaPendente writes it earlier when a window needs that.

The default comes first. GradeLePorPaginasEMostraComoOsCampos builds a plain grid over a Table and already walks its columns, so it is the natural place to state that no column accepts typing when no screen asked for it. I check temEditaveis, then editavel and the ItemIsEditable flag for each column. The flag matters because it is what the Qt view consults before it opens an editor.

The fixture's nomeNoBanco reads only Nome from a fresh Table. The new cases also need Limite and Codigo as they are stored, so I move its body into campoNoBanco, which takes the field name, and let nomeNoBanco call it. It still returns the same text, including "(sem linha)" for a missing key. Reading through a second Table is important here, because the grid's own text could look right even if the post never happened.

Here is a concrete value. With clientes(20), client 5 has a limit of 7.5. Typing "2500,5" into its Limite cell should show "2.500,50" under the mask "#,##0.00", while the table gives "2500,5" back. Today no check would notice if the cell showed the new figure and the table kept 7.5. With the new case both sides are compared, and so is the Nome of the same row, which must stay "Cliente 5".

For the delayed write, I call setData for client 7 and read the table before any event is processed. It must still say "Cliente 7". After gravaPendente returns true, it must say "Pela janela", and a second call must return true because nothing is pending. I do not assert the return value of setData, since the header gives it no meaning of its own.

I could stop at gravaCelula and setData, but the user presses keys, so one case goes through the view. It presses F2, types into the editor, and then presses Escape or Enter. Escape must leave "Cliente 3" in the table. Enter must lead to "Digitado", and while the editor is still open the table must not have changed yet.

Two Qt details shape that case. A closed editor is hidden and destroyed later, and deferred deletion may not run in a plain processEvents call from a test body. A simple findChild could therefore return the previous editor, so editorAberto picks only a visible QLineEdit. Enter is also handled through queued calls, and the model adds its own delay after the editor closes. I therefore wait with QTest::qWaitFor on the stored name instead of guessing how many event rounds are enough.

The refusals share one test, because they all promise the same thing: the row is as it was. The lambda intacta checks that the dataset is browsing, that the three texts of client 3 are unchanged in the grid, and that the same three values are unchanged in the table. The rule in aceitaCelula comes first, both through gravaCelula and through the pending write, and the test also checks which field and text the rule was given.

Next come a text that is no number and a code that already exists. "abc" in Limite should bring up the floating point message, and "1" in the Codigo of client 3 collides with client 1 and should bring up the key violation. RecusasSaoAvisadas already expects both messages from the edit and from the grid's move. I match them with Casa::contem, so the case rests on the meaning of the message and not on its caption. The last refusal is a row held by another cursor, answered with Cancelar. Once that cursor lets go, the same cell must accept a value, which shows that a refusal leaves nothing stuck.

The kept texts need their own check. TextosGuardadosSeguemOQueMuda covers an edit posted through the dataset and a change made by another connection, and its last lines find client 26 still with the plain look. Writing "NOVO DA GRADE" into that cell must renew both the text and the look, because the test's style rule paints names starting with "NOVO" in bold. A string taken beforehand must still read "Cliente 26", and client 27 must keep "OUTRA". I look rows up again with linhaDe after the write, since a post may reload the rows and I do not want to depend on their positions.

PapeisNumaChamadaSaoOsDeData compares multiData with data in several states and ends after a reload. A cell written through the model is one more state, so I write the limit of client 2 and run confere again. The mask set earlier in that test should turn "2500,5" into "2.500,50". This test and the previous one run on SQLite and PostgreSQL, so the cell write is exercised on both engines without a new fixture.

The last point is how editability is tied to a column. The names are declared per field, but the view asks by column index. In ColunasSeguemOsCamposDoCursor the order changes from Codigo, Nome to Nome, Codigo, so with only Nome open the answer must move from column 1 to column 0. After the cursor is closed, gains Dobro and opens again, Nome must still be the open column and the calculated one must not be. An index remembered from the first layout would let a user type over the key, and this check would catch that.

The existing expectations all stay as they are, and no program code changes. I leave out what happens when gravaCelula is called on a column that is not open, because the header does not define it and a test should not invent a promise. What remains to be confirmed is that the editor for a text column is a QLineEdit, which is probably so, since that is Qt's default for strings. An ASSERT_NE guards that assumption, so the test fails cleanly there and does not dereference a null pointer.

@@ -64,11 +64,24 @@
             QApplication::processEvents();
     }
 
-    static QString nomeNoBanco(int codigo)
+    static QString campoNoBanco(int codigo, const char* campo)
     {
         Table t("Cliente");
         t.Open();
-        return t.FindKey({1, codigo}) ? t["Nome"].AsString() : QString("(sem linha)");
+        return t.FindKey({1, codigo}) ? t[campo].AsString() : QString("(sem linha)");
+    }
+
+    static QString nomeNoBanco(int codigo) { return campoNoBanco(codigo, "Nome"); }
+
+    // The editor open in a cell of the grid, null when none is (a closed
+    // one may linger, hidden, until it is deleted).
+    static QLineEdit* editorAberto(const GradeDados& grade)
+    {
+        const auto editores = grade.findChildren<QLineEdit*>();
+        for (QLineEdit* ed : editores)
+            if (ed->isVisible())
+                return ed;
+        return nullptr;
     }
 
     teste::AmbienteTeste amb_{Motor::SQLite};
@@ -100,6 +113,12 @@
     EXPECT_EQ(m.data(m.index(0, cNome), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
     EXPECT_EQ(m.texto(199, cLimite), "300,00");
+    // No screen asked for cells to type into: the grid is read-only.
+    EXPECT_FALSE(m.temEditaveis());
+    for (int c = 0; c < m.columnCount(); ++c) {
+        EXPECT_FALSE(m.editavel(c)) << "column " << c;
+        EXPECT_FALSE(m.flags(m.index(0, c)).testFlag(Qt::ItemIsEditable)) << "column " << c;
+    }
     // Every cell of a row reads as the dataset's fields show it on that row,
     // blank ones included.
     for (int linha : {0, 150}) {
@@ -381,6 +400,137 @@
 }
 
 } // namespace
+
+// A cell typed into is stored at once; what an editor hands over waits for
+// the editor to close, or for a window that closes first to ask for it.
+TEST_F(ControlesDados, CelulaDigitadaGravaALinhaNaHora)
+{
+    clientes(20);
+    Table t("Cliente");
+    t.Open();
+    t["Limite"].DisplayFormat = "#,##0.00";
+    GradeDados grade;
+    grade.setDataSource(&t);
+    grade.setCampos({"Codigo", "Nome", "Limite"});
+    grade.setCamposEditaveis({"Nome", "Limite"});
+    mostra(grade);
+    ModeloDataSet& m = grade.modelo();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m.editavel(c), c > 0) << "column " << c;
+        EXPECT_EQ(m.flags(m.index(0, c)).testFlag(Qt::ItemIsEditable), c > 0) << "column " << c;
+    }
+
+    EXPECT_TRUE(m.gravaCelula(4, 2, "2500,5"));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(m.texto(4, 2), "2.500,50");
+    EXPECT_EQ(campoNoBanco(5, "Limite"), "2500,5");
+    EXPECT_EQ(nomeNoBanco(5), "Cliente 5") << "the row's other fields stay";
+
+    m.setData(m.index(6, 1), QString("Pela janela"));
+    EXPECT_EQ(nomeNoBanco(7), "Cliente 7") << "never written inside the editor";
+    EXPECT_TRUE(m.gravaPendente());
+    EXPECT_EQ(nomeNoBanco(7), "Pela janela");
+    EXPECT_TRUE(m.gravaPendente()) << "nothing pending";
+}
+
+TEST_F(ControlesDados, EnterGravaACelulaAbertaEEscapeALarga)
+{
+    clientes(10);
+    Table t("Cliente");
+    t.Open();
+    GradeDados grade;
+    grade.setDataSource(&t);
+    grade.setCampos({"Codigo", "Nome"});
+    grade.setCamposEditaveis({"Nome"});
+    mostra(grade);
+    ModeloDataSet& m = grade.modelo();
+    grade.setCurrentIndex(m.index(2, 1)); // Codigo 3
+    const auto abreEDigita = [&](const QString& texto) {
+        tecla(grade, Qt::Key_F2);
+        QLineEdit* ed = editorAberto(grade);
+        if (ed) {
+            EXPECT_EQ(ed->text(), "Cliente 3");
+            ed->selectAll();
+            QTest::keyClicks(ed, texto);
+        }
+        return ed;
+    };
+
+    QLineEdit* ed = abreEDigita("Largado");
+    ASSERT_NE(ed, nullptr);
+    tecla(*ed, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(editorAberto(grade), nullptr);
+    EXPECT_EQ(m.texto(2, 1), "Cliente 3");
+    EXPECT_EQ(nomeNoBanco(3), "Cliente 3");
+
+    ed = abreEDigita("Digitado");
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(nomeNoBanco(3), "Cliente 3") << "still being typed";
+    tecla(*ed, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nomeNoBanco(3) == "Digitado"; }));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(m.texto(2, 1), "Digitado");
+}
+
+TEST_F(ControlesDados, CelulaRecusadaDeixaALinhaComoEstava)
+{
+    clientes(10);
+    Table t("Cliente"), outra("Cliente");
+    t.Open();
+    outra.Open();
+    ModeloDataSet m;
+    m.setCampos({"Codigo", "Nome", "Limite"});
+    m.setCamposEditaveis({"Codigo", "Nome", "Limite"});
+    m.setDataSet(&t);
+    const auto intacta = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(m.texto(2, 0), "3");
+        EXPECT_EQ(m.texto(2, 1), "Cliente 3");
+        EXPECT_EQ(m.texto(2, 2), "4,5");
+        EXPECT_EQ(campoNoBanco(3, "Codigo"), "3");
+        EXPECT_EQ(nomeNoBanco(3), "Cliente 3");
+        EXPECT_EQ(campoNoBanco(3, "Limite"), "4,5");
+    };
+
+    // The screen's own rule, asked with the field and the text typed.
+    QString perguntado;
+    m.aceitaCelula = [&](Field& f, const QString& texto) {
+        perguntado = f.FieldName() + "=" + texto;
+        return false;
+    };
+    EXPECT_FALSE(m.gravaCelula(2, 1, "Recusado"));
+    EXPECT_EQ(perguntado, "Nome=Recusado");
+    m.setData(m.index(2, 1), QString("Pendente"));
+    EXPECT_FALSE(m.gravaPendente());
+    intacta("rule");
+    m.aceitaCelula = nullptr;
+
+    // A text the field does not take, a post the table does not take and a
+    // row being edited elsewhere: each is said once.
+    ASSERT_TRUE(outra.FindKey({1, 3}));
+    struct Caso {
+        int coluna;
+        const char* digitado;
+        const char* aviso;
+        Botao resposta;
+    };
+    for (const Caso& c : {Caso{2, "abc", "is not a valid floating point value", Botao::Ok},
+                          Caso{0, "1", "Violação de chave", Botao::Ok},
+                          Caso{1, "Outro", "Existe outro usuário alterando este registro", Botao::Cancelar}}) {
+        if (c.resposta == Botao::Cancelar)
+            outra.Edit();
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::contem(c.aviso), c.resposta);
+        EXPECT_FALSE(m.gravaCelula(2, c.coluna, c.digitado)) << c.digitado;
+        EXPECT_EQ(roteiro.pendentes(), 0) << c.digitado;
+        intacta(c.aviso);
+    }
+    outra.Cancel();
+    EXPECT_TRUE(m.gravaCelula(2, 1, "Aceito"));
+    EXPECT_EQ(nomeNoBanco(3), "Aceito");
+}
 
 // A search stands the cursor past the grid's first page (as small as the
 // grid): the grid reads on to it and shows it as the current row; one far
@@ -679,6 +829,17 @@
     EXPECT_EQ(m.texto(linhaDe(26), 1), "Cliente 26");
     EXPECT_EQ(m.estiloLinha(linhaDe(26)), EstiloLinha{});
     EXPECT_TRUE(m.estiloLinha(linhaDe(25)).negrito);
+    // a cell typed into: its row's text and look are made again, the text
+    // the view holds and the other rows' stay
+    m.setCamposEditaveis({"Nome"});
+    const QString seguroNaCelula = m.texto(linhaDe(26), 1);
+    ASSERT_TRUE(m.gravaCelula(linhaDe(26), 1, "NOVO DA GRADE"));
+    EXPECT_EQ(seguroNaCelula, "Cliente 26");
+    ASSERT_GE(linhaDe(26), 0);
+    EXPECT_EQ(m.texto(linhaDe(26), 1), "NOVO DA GRADE");
+    EXPECT_TRUE(m.estiloLinha(linhaDe(26)).negrito);
+    ASSERT_GE(linhaDe(27), 0);
+    EXPECT_EQ(m.texto(linhaDe(27), 1), "OUTRA");
 }
 
 // Qt's item delegate asks a painted cell's roles in one multiData call, on
@@ -724,6 +885,10 @@
     t.Refresh();
     confere("recarregada");
     EXPECT_EQ(m.data(m.index(3, 1)).toString(), "OUTRA");
+    m.setCamposEditaveis({"Limite"});
+    ASSERT_TRUE(m.gravaCelula(1, 2, "2500,5"));
+    confere("gravada na célula");
+    EXPECT_EQ(m.data(m.index(1, 2)).toString(), "2.500,50");
 }
 
 // A reload keeps the columns it found: new names, the cursor closed and
@@ -742,15 +907,24 @@
         }
         return r.join('|');
     };
+    // typing is allowed by field, wherever its column stands
+    m.setCamposEditaveis({"Nome"});
+    EXPECT_FALSE(m.editavel(0));
+    EXPECT_TRUE(m.editavel(1));
     // "Dobro" is no field yet: left out
     EXPECT_EQ(grade(), "Codigo|1|2|Nome|Cliente 1|Cliente 2");
     t.Refresh();
     EXPECT_EQ(grade(), "Codigo|1|2|Nome|Cliente 1|Cliente 2");
     m.setCampos({"Nome", "Codigo", "Dobro"});
     EXPECT_EQ(grade(), "Nome|Cliente 1|Cliente 2|Codigo|1|2");
+    EXPECT_TRUE(m.editavel(0));
+    EXPECT_FALSE(m.editavel(1));
     t.Close();
     t.AdicionaCalculado("Dobro", TipoCampo::Integer);
     t.Open();
+    EXPECT_TRUE(m.editavel(0));
+    EXPECT_FALSE(m.editavel(1));
+    EXPECT_FALSE(m.editavel(2));
     EXPECT_EQ(grade(), "Nome|Cliente 1|Cliente 2|Codigo|1|2|Dobro||");
     t.Refresh();
     EXPECT_EQ(grade(), "Nome|Cliente 1|Cliente 2|Codigo|1|2|Dobro||");
